The covers dialog tests look at the record list after OK, but they do not ask the OK button of an open covers window what coverRecordIsChagned answers. That answer should be pinned for each cover option, both when the list has no covers and when it already holds a front cover. Otherwise choosing no covers could wrongly count as a change, or removing a cover as none.

SPAddCoversWndOKButCtrlEMF declares coverRecordIsChagned with a precise rule: OK changes the list always when there are covers, and otherwise only when the option makes some. The CoversDialog class is an empty subclass of CoversDialogTest, so it offers no way to put that question to the button. The checks just before the place where I want the new cases look at the Undo button after a back cover is added. That is a consequence of pressing OK, not the answer itself.

The rule has two inputs, the existing covers and the chosen option, and the case that matters most is CoverOption::none. With a list that holds only insert_after(3), none must answer false, because there is nothing to remove and nothing to add. With cover_front() in the list, the same option must answer true, because OK would take the cover away. A version that looked only at the option would get the second case wrong, and a version that counted any record as a cover would get the first one wrong. An insert in the starting list is therefore a better starting point than an empty list.

I want to ask the button that belongs to the open dialog, since a button built on its own has no dialog to read covers or an option from. The dialog's GetPanelControl takes a tag and returns the base control, so a small helper in CoversDialog can look up spCoversWndOKButtonID and cast the result to the button class. The OK control is probably registered under the same tag that the fixture clicks. If it is not, the helper's own null check fails, so a false answer cannot pass by accident. The class comment says that the class adds nothing, so it has to change along with the helper.

In the first case, the window opens on the insert with none shown and the expected answer is false. Choosing frontOnly, backOnly, same or different must each give true, and going back to none must give false again. That last step shows that the answer follows the current option and does not remember an earlier choice. In the second case, the window opens to edit the front cover, and all five options must give true, including frontOnly, which is the option the cover already has. The declared rule says always, so an unchanged option is no exception.

Both cases end with Cancel, because they concern what the button says before it is pressed, and the question should not need a committed list. Each expectation inside a loop streams the option as a number, so a failure names the option concerned. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,8 +43,17 @@
 }
 using Brief = std::vector<std::string>;
 
-// Adds nothing to CoversDialogTest; it only gives the tests their group name.
-class CoversDialog : public CoversDialogTest {};
+// Gives the tests their group name, and lets them ask the OK button of the open dialog.
+class CoversDialog : public CoversDialogTest {
+  protected:
+    /// Whether the dialog's OK button says that it changes the list, as the window stands now.
+    bool okChangesTheList() {
+        const auto* button =
+            dynamic_cast<SPAddCoversWndOKButCtrlEMF*>(dialog->GetPanelControl(spCoversWndOKButtonID));
+        EXPECT_NE(button, nullptr);
+        return button != nullptr && button->coverRecordIsChagned();
+    }
+};
 
 TEST_F(CoversDialog, AddsAFrontCoverWithTheDialogsDefaults) {
     open();
@@ -125,6 +134,35 @@
         ok(covers);
     });
     EXPECT_TRUE(pane->panelView()->viewWithTag(specialPagesSPUndoButID)->isEnabled());
+}
+
+TEST_F(CoversDialog, WithoutCoversOKChangesTheListOnlyWhenTheOptionMakesSome) {
+    open({insert_after(3)});
+    add([&](Window& covers) {
+        // The insert is no cover, so the answer depends on the option alone.
+        EXPECT_FALSE(okChangesTheList()) << "opened without covers";
+        for (const CoverOption some : {CoverOption::frontOnly, CoverOption::backOnly, CoverOption::same,
+                                       CoverOption::different}) {
+            option(covers, some);
+            EXPECT_TRUE(okChangesTheList()) << static_cast<int>(some);
+        }
+        option(covers, CoverOption::none);
+        EXPECT_FALSE(okChangesTheList()) << "back to no covers";
+        cancel(covers);
+    });
+}
+
+TEST_F(CoversDialog, WithACoverOKChangesTheListWhateverTheOption) {
+    open({cover_front()});
+    edit([&](Window& covers) {
+        // Choosing none counts too, as it takes the cover away.
+        for (const CoverOption any : {CoverOption::none, CoverOption::frontOnly, CoverOption::backOnly,
+                                      CoverOption::same, CoverOption::different}) {
+            option(covers, any);
+            EXPECT_TRUE(okChangesTheList()) << static_cast<int>(any);
+        }
+        cancel(covers);
+    });
 }
 
 TEST_F(CoversDialog, SameGivesBothCoversTheFrontsPaperAndPrinting) {
